Timestamps are read only when they carry seconds, and a zone is understood only when it is written like "+0100". XMLTV guide data may also give a time to the minute, as in "202401011230 +0100", or mark its zone as "UTC", "GMT", "Z" or "+01:00". Such times are perfectly clear, yet they yield no value today, so a programme that uses them has no usable start. Please accept these forms, with a missing seconds part meaning the start of the minute. Malformed times and other zone names should still be refused, and timestamps that are read today must keep their values.

parseXmltvTime is strict in two places. It reads six fixed fields with digits and returns nullopt if any one of them is missing, so the two seconds digits are as compulsory as the year. Then it takes whatever follows position 14, and if that is not empty it must be exactly five characters: a sign, two digits of hours and two digits of minutes. Both rules are stricter than they need to be for a time that is perfectly unambiguous.

Take "202401011230 +0100". The year, month, day, hour and minute all parse, but digits(text, 12, 2) meets the space at index 12 and gives nullopt, so the whole timestamp is rejected. Nothing is wrong with that text: it means 12:30 at one hour ahead of UTC, which is 1704108600 in unix seconds. Under the new lines second is empty, value_or(0) supplies 0, the zone is read from index 12 instead of 14, and the result is that number.

The second example is "20240101123045 UTC". Here all fourteen digits parse, but rest is "UTC", whose size is 3, so the size check sends it to nullopt. The odd part is that the same text without "UTC" is accepted and taken as UTC. Saying explicitly what the code already assumes should not make a timestamp unreadable. With the names recognised, both spellings give 1704112245.

The colon form fails for a similar reason: "+05:30" has six characters, not five. It carries the same information as "+0530", which the existing comment works out as 19800 seconds, so it should give the same offset. I allow six characters only when the character at index 3 is a colon, and then the minutes start at index 4. A short form such as "+1:00" has five characters, but its hours would be read from "1:", so digits refuses it.

I considered adding these cases inline, next to the existing offset block, but that block already combines a size check, a sign check, two optionals and a range check in one condition and its follow-up. Three accepted names and a second layout on top of that would bury the date logic. A separate zoneOffset in the anonymous namespace, which returns std::optional<int> like digits returns its value, leaves parseXmltvTime with one question to ask: is there a valid offset or not. An empty zone returns 0 there, so the rule that a bare time is UTC stays in force and sits beside the other zone rules.

I do not want to go further with names. It is tempting to add a table of abbreviations, but letters such as "IST" are used for different offsets in different countries, and a wrong guess would shift a programme by hours without any sign of trouble. A refused timestamp is the more honest outcome. "UTC", "GMT" and "Z" all mean offset 0, so they carry no such risk. I compare them without regard to case, because "utc" or "z" is no less clear than the capital form.

I also stop at the minute and do not accept times that end at the hour or the day. A start given to the minute is precise enough to place a programme in a schedule, and counting it from second 0 is the natural reading. A bare date would have to become midnight, which is a guess about when something starts. So year, month, day, hour and minute remain compulsory, and only second becomes optional.

Making seconds optional opens one trap: text with a stray thirteenth digit. For "2024010112304", digits(text, 12, 2) runs past the end and gives nullopt, so the code treats the time as having no seconds. The zone is then taken from index 12 and is "4", which is neither a name nor a signed offset, so zoneOffset refuses it. The same happens to "202401011230 45", where the leftover is "45". When both seconds digits are there but out of range, as in "20240101123099", second holds 99 and time.isValid() still fails, so the text is not quietly read as a time to the minute.

The values for input that parses today do not move. With all fourteen digits present the zone still starts at index 14 and is trimmed as before, a five-character offset goes through the same arithmetic, minutes above 59 are refused, and the limit of 14 * 3600 seconds in either direction is kept. That limit now covers the colon form too, so "+15:00" is refused just as "+1500" is.

What a caller will notice is that some texts which gave nullopt now give a time. Whoever builds the programme list probably drops or skips entries without a start, so guides written in these forms should simply show more programmes. The signature stays as it is. The loop over the three names uses a braced list, so I include initializer_list for it, and the comments on the file and on digits should mention that a time may lack its seconds.

Tests should pin "202401011230" at 1704112200 and the same text with " +0100" at 1704108600, plus "202401011230+0100" without the space. "20240101123045" should give 1704112245 bare and with each of "UTC", "GMT" and "Z", while " +05:30" and " +0530" should both give 1704092445. On the refusing side I would cover the thirteen-digit text, seconds of 99, "+1:00", "+15:00" and a name such as "IST".

@@ -2,7 +2,8 @@
  * Reads XMLTV timestamps into unix seconds and picks, from a list of programmes, the one running
  * at a given moment and the next to start. The picking depends on start order: onAirAndNext sorts
  * its own copy and hands it on, while onAirAndNextByStart expects a list already sorted. No state
- * is kept between calls.
+ * is kept between calls. A timestamp may leave out its seconds, and its zone may be a numeric
+ * offset, a name for UTC, or missing.
  */
 #include "channels/XmltvSchedule.h"
 
@@ -12,13 +13,14 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace channels {
 
 namespace {
 
 // A range that runs past the end gives nullopt like a non-digit does, so callers can probe text of
-// any length.
+// any length. parseXmltvTime relies on this to notice that a time has no seconds.
 std::optional<int> digits(QStringView text, qsizetype from, qsizetype count)
 {
     if (from + count > text.size())
@@ -33,34 +35,54 @@
     return value;
 }
 
+// Seconds east of UTC for what follows the time: "+hhmm", "+hh:mm", a name for UTC, or nothing at
+// all, which is taken as UTC. Anything else gives nullopt. That includes other zone names, because
+// letters such as "IST" stand for different offsets in different countries.
+std::optional<int> zoneOffset(QStringView zone)
+{
+    if (zone.isEmpty())
+        return 0;
+    for (const QStringView name : {u"UTC", u"GMT", u"Z"})
+        if (zone.compare(name, Qt::CaseInsensitive) == 0)
+            return 0;
+
+    // With a colon between hours and minutes, the minutes start one place later.
+    const bool colon = zone.size() == 6 && zone[3] == u':';
+    if ((zone.size() != 5 && !colon) || (zone[0] != u'+' && zone[0] != u'-'))
+        return std::nullopt;
+    const auto hours = digits(zone, 1, 2), minutes = digits(zone, colon ? 4 : 3, 2);
+    if (!hours || !minutes || *minutes > 59)
+        return std::nullopt;
+    // "+0530" gives 5 * 3600 + 30 * 60 = 19800 seconds; "-0530" gives -19800.
+    const int seconds = (*hours * 3600 + *minutes * 60) * (zone[0] == u'-' ? -1 : 1);
+    if (std::abs(seconds) > 14 * 3600)
+        return std::nullopt;
+    return seconds;
+}
+
 } // namespace
 
 std::optional<qint64> parseXmltvTime(QStringView text)
 {
     text = text.trimmed();
     const auto year = digits(text, 0, 4), month = digits(text, 4, 2), day = digits(text, 6, 2);
-    const auto hour = digits(text, 8, 2), minute = digits(text, 10, 2), second = digits(text, 12, 2);
-    if (!year || !month || !day || !hour || !minute || !second)
+    const auto hour = digits(text, 8, 2), minute = digits(text, 10, 2);
+    if (!year || !month || !day || !hour || !minute)
         return std::nullopt;
+    // Without seconds the time is the start of its minute. A single stray digit is not taken for
+    // seconds; it is left to zoneOffset, which refuses it.
+    const auto second = digits(text, 12, 2);
     const QDate date(*year, *month, *day);
-    const QTime time(*hour, *minute, *second);
+    const QTime time(*hour, *minute, second.value_or(0));
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
 
-    // With nothing after the fourteen digits the time is taken as UTC.
-    int offsetSeconds = 0;
-    QStringView rest = text.mid(14).trimmed();
-    if (!rest.isEmpty()) {
-        const auto hours = digits(rest, 1, 2), minutes = digits(rest, 3, 2);
-        if (rest.size() != 5 || (rest[0] != u'+' && rest[0] != u'-') || !hours || !minutes || *minutes > 59)
-            return std::nullopt;
-        // "+0530" gives 5 * 3600 + 30 * 60 = 19800 seconds; "-0530" gives -19800.
-        offsetSeconds = (*hours * 3600 + *minutes * 60) * (rest[0] == u'-' ? -1 : 1);
-        if (std::abs(offsetSeconds) > 14 * 3600)
-            return std::nullopt;
-    }
+    // The zone follows the last digit of the time, with or without a space between.
+    const auto offsetSeconds = zoneOffset(text.mid(second ? 14 : 12).trimmed());
+    if (!offsetSeconds)
+        return std::nullopt;
     // The wall-clock time at that offset; UTC is that time less the offset.
-    return QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch() - offsetSeconds;
+    return QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch() - *offsetSeconds;
 }
 
 OnAirAndNext onAirAndNext(std::vector<Programme> programmes, qint64 at)
